Two of the picture measurements can lose part of what they measure. Mean adds channel values up in floats, so over a large bright area the total is rounded at each step, and the mean of pure white can come out above 255. MaskDistance ignores ink of the second mask that falls outside the first, so a thin stem can match a thick bar perfectly. Both should account for all the pixels and ink they are given; some mask distances may rise as a result. The row and column walk, now written out separately in each measurement, should also exist only once.

Mean and MaskDistance both give a plausible number while leaving something out. Mean keeps its running totals in an Rgb, whose members are floats. MaskDistance walks the width and height of its first mask and asks the second mask for a shifted pixel, so it sees only that part of the second mask which lands inside the first.

I start with Mean. A float holds every integer exactly up to 2^24, which is 16,777,216. At 255 per pixel, a channel total reaches 16,777,215 after 65,793 pixels, and from there on the additions can round. A 720 by 1280 screenshot has 921,600 pixels, so a mean over a whole bright screen runs far past that limit.

For a flat white picture of that size, the totals above 2^25 can only move in steps of 4 or more, and adding 255 is then rounded up to 256. Most of the pixels are added in that range, so the present result is about 255.93, which is more than any channel can hold. The opposite also happens: once a total has passed 2^27, a float moves in steps of 16, so a dark pixel with a channel value below 8 adds nothing at all.

Integer totals remove the problem at its source. I use std::int64_t for the three channels and for the pixel count, and I divide once at the end as doubles before narrowing to float. The white picture then totals 235,008,000 per channel, and dividing by 921,600 gives exactly 255. Summing in double would also be exact at these sizes, but channel bytes are integers, and an integer total says plainly that nothing is rounded before the division.

Small areas must keep their present values, because the gallery tests compare means with thresholds on DistanceTo. While a total is below 2^24, the float sum is already exact, and dividing in double and then narrowing gives the same float as dividing two exact floats. The areas those tests measure are probably small enough for this to hold, so I expect no difference there. An empty rect still gives black, since an Rgb starts at zero and I return a default one when the count is zero.

MaskDistance matters more, because it can call two different shapes the same. Take two cells of 10 by 10 pixels. The first has ink only in column 0, which is 10 pixels, and the second has ink in columns 0 to 2, which is 30 pixels. With dx at 2 and dy at 0, column 2 of the second mask lies on column 0 of the first, while its columns 0 and 1 would belong at x of -2 and -1, where the loop never looks. So either is 10, differ is 0, and the function returns 0 for a perfect match.

With the arguments swapped, the same pair gives 20 of 30, about 0.67, because the thick bar is now the mask being walked and all of it is counted. A distance should not depend on which mask comes first. The declaration describes it as the share of the pixels set in one mask or the other that are not set in both, and the dropped columns break that description.

One remedy would be to widen the loop to cover both masks at each shift. That works, but it needs bounds that depend on dx, dy and both sizes, and it counts the same ink again 25 times. The total ink of each mask does not change with the shift. Only the number of shared pixels does, and a shared pixel lies inside both masks by definition, so walking the first mask's cell finds all of them.

I therefore count the ink of each mask once, find the largest shared count over the 25 shifts, and derive the rest from it. The pixels set in either mask are the two ink counts minus the shared ones, and the differing pixels are that number minus the shared ones again. More shared pixels always mean a lower share of differing ones, so the shift with the most shared pixels is also the one with the lowest distance. For the stem and the bar, 10 pixels are shared, 30 are set in either mask and 20 differ, which gives about 0.67 in both argument orders.

This cannot lower any distance the function returns today. Ink that used to be dropped adds the same amount to differ and to either, and since differ is never larger than either, the fraction can only rise or stay equal. The glyph tests require distances above 0.3, both against the missing-glyph box and between pairs of glyphs, so checks that pass now still pass. They also become harder to fail for the wrong reason, with a number that left ink out.

The limits stay where they are. Two empty masks have nothing set in either, so I return 1 for them explicitly instead of dividing by zero. If only one mask is empty, nothing is shared and every set pixel differs, so the formula gives 1 on its own. Two identical masks that contain ink share all of it at shift zero and give 0. The worked example in the comment, with 10 pixels in each mask and 8 shared, still comes to 4 of 12.

The other measurements do not have these faults: Difference sums whole numbers in a double, and BrightnessSpread uses doubles as well. They do repeat the same nested loop over rows and columns, as does InkMask. I want one ForEachPixel that takes the four limits and a callable, with exclusive right and bottom ends, so the rule about the ends is written once. It visits row by row from left to right, which InkMask relies on because its lumas have to stay in pixel order.

ForEachPixel takes plain integers rather than a PixelRect, because MaskDistance walks a mask that has only a width and a height, and because PixelRect is private to Picture while the helper is a free function. As a template it accepts the lambdas directly, without wrapping each of them in std::function for every pixel. The ink count is also needed by InkShare, so it gets a small function of its own next to the walk.

A test should pin down the two faults directly. Masks can be built by hand, so the stem and the bar should give about 0.67 in either order, and a mask compared with itself should give 0. For Mean, a flat white image of 720 by 1280 measured over the full canvas should give exactly 255 in each channel. One small area of mixed colours is worth checking too, to show that ordinary means keep their values.

@@ -1,6 +1,6 @@
 /*
  * Loads a screenshot into one block of RGBA bytes and measures parts of it. The measurements over
- * a rect first turn design units into pixels with ToPixels, then walk the rows and columns. Glyph
+ * a rect first turn design units into pixels with ToPixels, then visit them with ForEachPixel. Glyph
  * checks go a step further: InkMask reduces a cell to set and unset pixels, which InkShare and
  * MaskDistance then judge without regard to colour.
  */
@@ -13,6 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Calls visit(x, y) for each pixel from (x0, y0) up to but not including x1 and y1, row by row and
+// from left to right. Limits that enclose nothing make no call.
+template <typename Visit>
+void ForEachPixel(int x0, int y0, int x1, int y1, Visit visit)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            visit(x, y);
+}
+
+// The number of set pixels.
+std::ptrdiff_t InkCount(const Picture::Mask& mask)
+{
+    return std::count(mask.ink.begin(), mask.ink.end(), true);
+}
+
+} // namespace
 
 std::optional<Picture> Picture::Load(const std::string& path)
 {
@@ -66,20 +88,22 @@
 Picture::Rgb Picture::Mean(Vector2 centre, Vector2 size) const
 {
     const PixelRect r = ToPixels(centre, size);
-    Rgb sum;
-    int n = 0;
-    for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x, ++n) {
-            sum.r += At(x, y)[0];
-            sum.g += At(x, y)[1];
-            sum.b += At(x, y)[2];
-        }
-    if (n > 0) {
-        sum.r /= static_cast<float>(n);
-        sum.g /= static_cast<float>(n);
-        sum.b /= static_cast<float>(n);
-    }
-    return sum;
+    // Integer totals, since a float is exact only up to 2^24, and a white area passes that within
+    // 66,000 pixels.
+    std::int64_t red = 0, green = 0, blue = 0, n = 0;
+    ForEachPixel(r.x0, r.y0, r.x1, r.y1, [&](int x, int y) {
+        const std::uint8_t* p = At(x, y);
+        red += p[0];
+        green += p[1];
+        blue += p[2];
+        ++n;
+    });
+    if (n == 0)
+        return {};
+    const auto mean = [n](std::int64_t total) {
+        return static_cast<float>(static_cast<double>(total) / static_cast<double>(n));
+    };
+    return { mean(red), mean(green), mean(blue) };
 }
 
 float Picture::Difference(const Picture& other, Vector2 centre, Vector2 size) const
@@ -91,10 +115,11 @@
     const PixelRect r = ToPixels(centre, size);
     double sum = 0;
     int n = 0;
-    for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x, ++n)
-            for (int c = 0; c < 3; ++c)
-                sum += std::abs(static_cast<int>(At(x, y)[c]) - static_cast<int>(other.At(x, y)[c]));
+    ForEachPixel(r.x0, r.y0, r.x1, r.y1, [&](int x, int y) {
+        for (int c = 0; c < 3; ++c)
+            sum += std::abs(static_cast<int>(At(x, y)[c]) - static_cast<int>(other.At(x, y)[c]));
+        ++n;
+    });
     return n > 0 ? static_cast<float>(sum / (3.0 * n)) : 0.0f;
 }
 
@@ -102,12 +127,11 @@
 {
     double sum = 0, squares = 0;
     const double n = static_cast<double>(m_width) * m_height;
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) {
-            const double l = Luma(x, y);
-            sum += l;
-            squares += l * l;
-        }
+    ForEachPixel(0, 0, m_width, m_height, [&](int x, int y) {
+        const double l = Luma(x, y);
+        sum += l;
+        squares += l * l;
+    });
     const double mean = sum / n;
     // The standard deviation: half black and half white gives 127.5. Rounding can push the
     // variance of a flat picture just below zero, and its root would then be NaN.
@@ -121,9 +145,7 @@
     mask.width = r.x1 - r.x0;
     mask.height = r.y1 - r.y0;
     std::vector<float> lumas;
-    for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x)
-            lumas.push_back(Luma(x, y));
+    ForEachPixel(r.x0, r.y0, r.x1, r.y1, [&](int x, int y) { lumas.push_back(Luma(x, y)); });
     mask.ink.assign(lumas.size(), false);
     if (lumas.empty())
         return mask;
@@ -142,32 +164,33 @@
     return mask;
 }
 
-// Tries 25 shifts and keeps the lowest share. With 10 pixels set in each mask and 8 shared, 4 of
-// 12 differ, about 0.33. Two empty masks stay at 1, as no shift finds a set pixel.
+// Tries 25 shifts and keeps the one with the most shared pixels, which also has the lowest share
+// of differing ones. With 10 pixels set in each mask and 8 shared, 4 of 12 differ, about 0.33.
+// Ink that a shift moves past the edge of the other mask counts as differing.
 float MaskDistance(const Picture::Mask& a, const Picture::Mask& b)
 {
     constexpr int kShift = 2;
-    float best = 1.0f;
+    std::ptrdiff_t mostShared = 0;
     for (int dy = -kShift; dy <= kShift; ++dy) {
         for (int dx = -kShift; dx <= kShift; ++dx) {
-            int either = 0, differ = 0;
-            for (int y = 0; y < a.height; ++y) {
-                for (int x = 0; x < a.width; ++x) {
-                    const bool p = a.At(x, y), q = b.At(x + dx, y + dy);
-                    either += (p || q) ? 1 : 0;
-                    differ += (p != q) ? 1 : 0;
-                }
-            }
-            if (either > 0)
-                best = std::min(best, static_cast<float>(differ) / static_cast<float>(either));
+            // A shared pixel lies inside both masks, so walking a alone finds them all.
+            std::ptrdiff_t shared = 0;
+            ForEachPixel(0, 0, a.width, a.height, [&](int x, int y) {
+                shared += (a.At(x, y) && b.At(x + dx, y + dy)) ? 1 : 0;
+            });
+            mostShared = std::max(mostShared, shared);
         }
     }
-    return best;
+    // The ink of each mask is the same at every shift; only the shared part varies.
+    const std::ptrdiff_t either = InkCount(a) + InkCount(b) - mostShared;
+    if (either == 0)
+        return 1.0f; // two empty masks
+    return static_cast<float>(either - mostShared) / static_cast<float>(either);
 }
 
 float InkShare(const Picture::Mask& mask)
 {
     if (mask.ink.empty())
         return 0.0f;
-    return static_cast<float>(std::count(mask.ink.begin(), mask.ink.end(), true)) / static_cast<float>(mask.ink.size());
+    return static_cast<float>(InkCount(mask)) / static_cast<float>(mask.ink.size());
 }
